The trigger source panel only works out if the combining box is not much higher than the OR and AND boxes beside it. With a high combining box, its top lands above the panel margin or even above the panel, and the required height ignores it, so its foot is cut off. The vertical parts of the two connections can also run over each other, which hides which group feeds which input. The combining box should keep the margin above and below, stay centred on the gap, and have two separate connections. Panels without these problems must stay as they are.

PortPanelLayout derives the top of the combining box from the bottom of the OR box alone. It takes half of PanelMargin minus the box height and adds orBottom, which centres the box on the gap between the OR box and the AND box. That is a sensible place, but the OR box itself always starts at PanelMargin. Nothing checks whether enough space lies above the gap for the upper half of the combining box.

The same function sets RequiredHeight from orBottom and andBottom only. RequiredWidth does take the combining box into account, because right is moved to its right edge first. The height has no such step, so a combining box that reaches below the AND box is left out. Both faults come from one assumption, namely that the combining box always fits between the top of the OR box and the bottom of the AND box.

A concrete case shows this. Let the OR and AND boxes be 19 high and the combining box 99 high. The OR box runs from 10 to 29 and the AND box from 39 to 58. The offset is (10 - 99) / 2, which integer division truncates to -44, so the combining box starts at -15 and ends at 84. RequiredHeight is 68. The box loses 15 pixels at the top, and 16 pixels at the foot lie beyond the height the layout asks for.

PortPanelLines has a related weakness. Both connections turn at the same x position, middle, and this is fine while the OR connection stays above the AND connection. With a high combining box whose first two inputs sit near its top, both targets can lie above the output of the OR box. The two vertical parts then share a stretch of the same column.

With inputs at 9 and 25, the example gives targets of -6 and 10. The OR output is at 19 and the AND output at 48, so one vertical part runs from 19 to -6 and the other from 48 to 10. They cover each other between 10 and 19. On the panel this looks like a single junction, and the reader can no longer tell which group feeds which input.

The simplest remedy for the top would be to clamp the combining box to PanelMargin. I decide against it because the box would then no longer be centred on the gap, which is the rule the present comment states. Instead I move the OR box down by just as much as the combining box needs. The AND box is placed from orBottom, so it follows without a rule of its own.

The start of the OR box becomes the larger of PanelMargin and the value that puts the combining box exactly at PanelMargin. This only applies when both boxes exist, since otherwise there is no combining box and combineSize must not influence anything. I keep the offset calculation in one small helper, so that the room I reserve and the final position cannot drift apart through different rounding.

In the example the OR box now starts at 10 + 44 - 19, which is 35, and ends at 54. The AND box runs from 64 to 83. The combining box starts at 10 and ends at 109, and RequiredHeight becomes 119 because the bottom of the combining box now takes part in the maximum. The margin is therefore kept on both sides, and the box is still centred on the gap.

Moving the boxes does not separate the connections, because all three boxes shift together. The targets are now 19 and 35, and the outputs are at 44 and 73, so the vertical parts would still share the stretch from 35 to 44. They need two columns. I place these at the thirds of the gap between the boxes and the combining box, which keeps them clear of either side and of each other.

Which connection takes which column matters, because a wrong choice swaps the overlap for a crossing. When both inputs lie at or above the OR output, the OR connection has to turn first, nearer to the OR and AND boxes. If those end at x = 110 and the combining box starts at 140, the OR connection turns at 120 and the AND connection at 130, where both turn at 125 today. When both inputs lie at or below the AND output, the order is reversed.

I do not want two columns everywhere, although that would save the comparisons. It would alter the drawing of panels that are already clear, and the worked example in the comment on joint, with its turn at 125, would become false. The separate columns therefore apply only where the vertical parts would touch or overlap. For the same reason, a layout that lacks one of the two boxes, or a combineInputs with fewer than two entries, keeps the middle.

The two ends of the panel have to be treated independently. Take an OR box of 80, an AND box of 19 and a combining box of 99. The OR box ends at 90, so the combining box starts at 46 and nothing moves. Its bottom is 145, however, while the AND box ends at 119. Today RequiredHeight is 129, and it becomes 155. Correcting only the top would miss this case.

For callers, the signatures and the order of the lines in the result remain as they are. What they notice is that the boxes sit lower, that RequiredHeight is larger, and that the turning points differ, each only in the cases described. TPortPanel takes its geometry from PortPanelLayout and passes the layout on to PortPanelLines, so it probably needs no change. I still have to check that it applies the tops from the layout to all of its selectors.

Tests should pin the 19, 19 and 99 case with its tops of 35, 64 and 10 and its height of 119, and the 80, 19 and 99 case with its height of 155. For the lines, inputs at 9 and 25 should turn at 120 and 130. Inputs at 75 and 91 in the same layout should give the reverse, because their targets of 85 and 101 lie below the AND output at 73. A panel with a low combining box should keep its exact coordinates.

@@ -3,8 +3,9 @@
  * combined; no function here touches a setting or keeps state. Menu tags are packed into and
  * unpacked from one integer, or turned into the source masks and input flags to write. For the
  * panel, PortPanelLayout places an OR box, an AND box and, when both exist, a box that combines
- * them, and PortPanelLines then draws the connections from that layout. TriggerSourceOkMasks
- * finally reduces the selected masks to the groups that are switched on.
+ * them, with a margin around the highest of the three. PortPanelLines then draws the connections
+ * from that layout. TriggerSourceOkMasks finally reduces the selected masks to the groups that
+ * are switched on.
  */
 #include "ui/instrument/core/SettingMenuRules.h"
 
@@ -17,11 +18,73 @@
 
 // Space around the boxes and also between the OR box and the AND box below it.
 constexpr int PanelMargin = 10;
-// Room for the connections to the combining box, whose vertical parts run in the middle of it.
+// Room for the connections to the combining box, whose vertical parts run in the middle of it or,
+// where they would cover each other, at its thirds.
 constexpr int CombineGap = 30;
 // Equal to the margin, so the stubs on the left end at x = 0 and the stub of the rightmost box
 // ends at the required width.
 constexpr int StubLength = 10;
+
+// The output of a box leaves it at half its height.
+int OutputHeight(const TPanelRect &rect) noexcept
+{
+    return rect.Top + rect.Height / 2;
+}
+
+// The top of the combining box measured from the bottom of the OR box; it centres the combining
+// box on the gap between the OR box and the AND box.
+int CombineOffset(int combineHeight) noexcept
+{
+    return (PanelMargin - combineHeight) / 2;
+}
+
+// The top of the OR box. It is the margin unless the combining box would then start above the
+// margin: with an OR box of 19 and a combining box of 99 the top is 10 + 44 - 19 = 35, which puts
+// the combining box at 10.
+int OrBoxTop(const TPanelRect &orSize,
+             const std::optional<TPanelRect> &andSize,
+             const TPanelRect &combineSize) noexcept
+{
+    // Without an AND box there is no combining box to make room for.
+    if (!andSize) {
+        return PanelMargin;
+    }
+    return std::max(PanelMargin,
+                    PanelMargin - CombineOffset(combineSize.Height) - orSize.Height);
+}
+
+// The x positions of the vertical parts of the two connections to the combining box.
+struct TJointColumns
+{
+    int Or = 0;
+    int And = 0;
+};
+
+TJointColumns JointColumns(const TPortPanelLayout &layout,
+                           const TPanelRect &combine,
+                           const std::vector<int> &combineInputs)
+{
+    const int right = std::max(layout.OrRect ? layout.OrRect->Right() : 0,
+                               layout.AndRect ? layout.AndRect->Right() : 0);
+    const int middle = (right + combine.Left) / 2;
+    // A single connection has nothing to collide with.
+    if (!layout.OrRect || !layout.AndRect || combineInputs.size() < 2) {
+        return {middle, middle};
+    }
+    const int third = (combine.Left - right) / 3;
+    const int nearBoxes = right + third;
+    const int nearCombine = combine.Left - third;
+    // Both connections lead up past the OR output: the OR connection turns first, so that the AND
+    // connection passes below and to the right of it without a crossing.
+    if (combine.Top + combineInputs[1] <= OutputHeight(*layout.OrRect)) {
+        return {nearBoxes, nearCombine};
+    }
+    // Both lead down past the AND output, which is the same picture upside down.
+    if (combine.Top + combineInputs[0] >= OutputHeight(*layout.AndRect)) {
+        return {nearCombine, nearBoxes};
+    }
+    return {middle, middle};
+}
 
 } // namespace
 
@@ -165,8 +228,12 @@
     int orBottom = 0;
     int andRight = 0;
     int andBottom = 0;
+    int combineBottom = 0;
     if (orSize) {
-        layout.OrRect = TPanelRect{PanelMargin, PanelMargin, orSize->Width, orSize->Height};
+        layout.OrRect = TPanelRect{PanelMargin,
+                                   OrBoxTop(*orSize, andSize, combineSize),
+                                   orSize->Width,
+                                   orSize->Height};
         orRight = layout.OrRect->Right();
         orBottom = layout.OrRect->Bottom();
     }
@@ -182,13 +249,15 @@
         // Centred on the gap between the two boxes. With the OR box ending at 90 and a height of
         // 40, the top is (10 - 40) / 2 + 90 = 75 and the centre 95, midway between 90 and 100.
         layout.CombineRect = TPanelRect{right + CombineGap,
-                                        (PanelMargin - combineSize.Height) / 2 + orBottom,
+                                        CombineOffset(combineSize.Height) + orBottom,
                                         combineSize.Width,
                                         combineSize.Height};
         right = layout.CombineRect->Right();
+        combineBottom = layout.CombineRect->Bottom();
     }
     layout.RequiredWidth = right + PanelMargin;
-    layout.RequiredHeight = std::max(orBottom, andBottom) + PanelMargin;
+    // A high combining box can end below the AND box.
+    layout.RequiredHeight = std::max({orBottom, andBottom, combineBottom}) + PanelMargin;
     return layout;
 }
 
@@ -210,7 +279,7 @@
         }
     };
     const auto outputStub = [&](const TPanelRect &rect) {
-        const int y = rect.Top + rect.Height / 2;
+        const int y = OutputHeight(rect);
         lines.push_back({rect.Right(), y, rect.Right() + StubLength, y});
     };
     inputStubs(layout.OrRect, orInputs);
@@ -226,25 +295,23 @@
     }
     const TPanelRect &combine = *layout.CombineRect;
     outputStub(combine);
-    const int right = std::max(layout.OrRect ? layout.OrRect->Right() : 0,
-                               layout.AndRect ? layout.AndRect->Right() : 0);
-    const int middle = (right + combine.Left) / 2;
+    const TJointColumns columns = JointColumns(layout, combine, combineInputs);
     // Joins a box to its input of the combining box in three parts: across, up or down, across. An
     // OR box from 10 to 90 ending at x = 110 and an input at height 85 of a box at x = 140 give
     // (110, 50), (125, 50), (125, 85), (140, 85). Where the list of inputs is too short, no
     // connection is drawn.
-    const auto joint = [&](const std::optional<TPanelRect> &rect, std::size_t input) {
+    const auto joint = [&](const std::optional<TPanelRect> &rect, std::size_t input, int column) {
         if (!rect || input >= combineInputs.size()) {
             return;
         }
-        const int y = rect->Top + rect->Height / 2;
+        const int y = OutputHeight(*rect);
         const int target = combine.Top + combineInputs[input];
-        lines.push_back({rect->Right(), y, middle, y});
-        lines.push_back({middle, y, middle, target});
-        lines.push_back({middle, target, combine.Left, target});
+        lines.push_back({rect->Right(), y, column, y});
+        lines.push_back({column, y, column, target});
+        lines.push_back({column, target, combine.Left, target});
     };
-    joint(layout.OrRect, 0);
-    joint(layout.AndRect, 1);
+    joint(layout.OrRect, 0, columns.Or);
+    joint(layout.AndRect, 1, columns.And);
     return lines;
 }
 
